When a fixed-step case or the shared random source test fails, the report says too little to act on. A failing step case shows its parameter as raw bytes and gives only a wrong total, without saying which frames ran too many or too few steps. The random test does not say which round failed, and it notices sources that parted on a float or point draw only at a later integer, if at all. Make these failures identify the case, the frame or step, and the round and draw at fault. Every existing check must stay.

The two tests I am looking at run many iterations, and their failure output loses the iteration. The fixed-step test counts callbacks over `c.Frames` frames and compares one total at the end. The random test makes 2000 rounds of draws from two sources seeded with 7. In both, a failed check prints the two values and a line number, and that line is the same for every iteration.

The step case has a second problem. `StepCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it prints the parameter. Nobody can read a frame time or a time scale out of that. A `PrintTo` overload beside the struct is the hook GoogleTest provides for this, and it is found by argument-dependent lookup even inside an unnamed namespace. I prefer it to an `operator<<`, because it exists only for test output. It takes a `std::ostream*`, so I include `<ostream>` explicitly.

For the total, the useful fact is how the steps were spread over the frames. Currently `tw.Step(c.Frames)` runs all the frames in one call, so the test has no chance to look in between. `TestWorld::Step` steps n frames of the fixed frame time, with n defaulting to 1, so calling it once per frame should produce the same run. I can then note the difference in `steps` after each frame. I collect the counts in a string instead of a vector printed with `PrintToString`, because GoogleTest shortens long containers and a case may well run more frames than it prints.

Take a case with 3 frames of 1 s at time scale 1 and 15 expected steps. `Time` limits physics to 0.1 s per frame, which is 5 steps of 0.02 s. If a fault let the second frame run 6 steps, the present check would report only 16 against 15. With the new message the same failure also lists 5 6 5, which points straight at the second frame. The step-length check inside the callback gets a similar addition: the step number and `FrameCount()`, which already holds the number of the frame being stepped. I move the increment ahead of that check so that the first step is reported as step 1.

In the random test the missing round number is only half of the trouble. The results of `b.Range`, `b.InsideUnitCircle` and `b.Value` are thrown away, so `b` is compared with `a` only through `RangeInclusive(1, 5)`. If the point draw made the sources part in round 12, the first chance to notice is the integer of round 13. That integer has only five possible values, so it can agree by luck. A difference in the float or point draws of round 1999 is never compared at all.

Comparing each pair where it is drawn solves this. In the example, the failure would then appear on `p.x` or `p.y` in round 12, and the scoped trace would print that round. I could have added the round number alone, but it would then name the wrong round for exactly this kind of fault. I compare the two components of the point separately so that a failure prints readable floats, since GoogleTest probably has no printer for the vector type.

Exact equality is the right comparison for these floats. Both sources have the same seed, make the same calls in the same order and run the same code, and `Random` promises draws that repeat exactly. A tolerance would hide the very drift this test is about. `b` still makes one draw for each draw of `a`, so the sequences stay aligned, and the range checks on `a` keep their bounds. The comment about dropped results becomes false, so it has to be rewritten.

The last check counts the distinct integers in `seen` and says that both ends of the range are drawn, but a size of 4 does not tell which value is missing. Printing the set answers that, and it holds at most a handful of values. The trace does cost one short string per round, which is negligible for 2000 rounds. No engine code changes, so what needs confirming is that all the step cases still reach their expected totals when stepped frame by frame, and that the new float comparisons hold in every round.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 namespace {
@@ -50,6 +51,13 @@
     int ExpectedSteps;
 };
 
+// GoogleTest calls this to show the parameter of a failed case; without it the struct is printed
+// as raw bytes.
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << c.Name << ": " << c.Frames << " frames of " << c.Dt << " s at time scale " << c.TimeScale << ", expecting "
+        << c.ExpectedSteps << " fixed steps";
+}
+
 class FixedSteps : public ::testing::TestWithParam<StepCase> {};
 
 // Counts the fixed steps over a number of frames. Each step must get 0.02 s whatever the frame
@@ -60,11 +68,18 @@
     tw->GetTime().SetTimeScale(c.TimeScale);
     int steps = 0;
     tw->AddFixedStepCallback([&](float dt) {
-        EXPECT_FLOAT_EQ(dt, 0.02f);
         ++steps;
+        EXPECT_FLOAT_EQ(dt, 0.02f) << "step " << steps << ", run in frame " << tw->GetTime().FrameCount();
     });
-    tw.Step(c.Frames);
-    EXPECT_EQ(steps, c.ExpectedSteps);
+    // Stepped one frame at a time to note the steps of each, so that a wrong total shows which
+    // frames ran too many or too few.
+    std::string perFrame;
+    for (int frame = 0; frame < c.Frames; ++frame) {
+        const int before = steps;
+        tw.Step();
+        perFrame += " " + std::to_string(steps - before);
+    }
+    EXPECT_EQ(steps, c.ExpectedSteps) << "steps in each frame:" << perFrame;
 }
 
 // Steps are scaled time divided by 0.02: 60 frames of 1/60 s make 1 s and 50 steps, and 100 frames
@@ -110,26 +125,31 @@
     Engine::Random b(7);
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i) + ", both sources seeded with 7");
         const int x = a.RangeInclusive(1, 5);
         EXPECT_EQ(x, b.RangeInclusive(1, 5));
         EXPECT_GE(x, 1);
         EXPECT_LE(x, 5);
         seen.insert(x);
         const float f = a.Range(0.5f, 0.8f);
-        // The result is dropped, but the draw is needed: b has to make each draw that a makes, or
-        // their sequences would drift apart and the comparison of x would fail.
-        b.Range(0.5f, 0.8f);
+        // b makes each draw that a makes, and each pair is compared at once and exactly: a failure
+        // then names the draw where the sequences part. Left to the next x, it would come a round
+        // late, or not at all when the two integers happen to agree.
+        EXPECT_EQ(f, b.Range(0.5f, 0.8f));
         EXPECT_GE(f, 0.5f);
         EXPECT_LE(f, 0.8f);
         const Engine::Vec2 p = a.InsideUnitCircle();
-        b.InsideUnitCircle();
+        const Engine::Vec2 q = b.InsideUnitCircle();
+        EXPECT_EQ(p.x, q.x);
+        EXPECT_EQ(p.y, q.y);
         EXPECT_LE(glm::length(p), 1.0f + 1e-6f);
         const float v = a.Value();
-        b.Value();
+        EXPECT_EQ(v, b.Value());
         EXPECT_GE(v, 0.0f);
         EXPECT_LE(v, 1.0f);
     }
-    EXPECT_EQ(seen.size(), 5u) << "both ends of the integer range are drawn";
+    EXPECT_EQ(seen.size(), 5u) << "both ends of the integer range are drawn; the integers seen were "
+                               << ::testing::PrintToString(seen);
     // A range of one value is valid and returns that value.
     EXPECT_EQ(a.RangeInclusive(3, 3), 3);
 }
